The print text table is documented to hold a text the way the editor shows it, with blanks as middle dots and line breaks as CR LF. Today it stores whatever content it is handed. A text with a plain blank therefore comes back different once its image is built and read again, and a line break given as a lone LF or CR stays that way.

Please have the table keep texts in the documented form, whether they are set directly or read from an answer or a stored image. Block names must stay as given.

The table has a documented form for a text cell: blanks are middle dots and line breaks are CR LF. Nothing in `PrintTexts::setCell` brings a text into that form. It checks the indices through `inTable` and then assigns `content` unchanged. The form therefore depends on each caller, and a caller that passes a plain blank or a lone LF gets a cell that breaks the contract without any sign of it.

The blank is the easiest case to see. Suppose text kind 1 of an area is set to "A B" with a plain blank and is the only content there. The body is "101A B", which is six characters, so the image is "0012010006101A B". When that image is read back, `parseAreaAnswer` runs `blanksToDots` over it, and the cell becomes "A·B". The table that was saved and the table that was loaded now differ, although nobody changed the text. With the form applied on storing, the cell is "A·B" from the start, the image is "0012010006101A·B", and reading it gives the same cell again.

Line breaks behave differently, because reading does not repair them. If text kind 0 is set to "x", LF, "y", the body has six characters and its length field says 0006. The lone LF then survives both building and parsing, so the cell stays outside the documented form however often it is saved. Under the new behaviour the cell holds "x", CR, LF, "y". The body has seven characters, its length field says 0007, and the image's own length field goes from 0012 to 0013.

I want the rule in `setCell` because that is where content enters a cell. The parser already stores through it, and so does the editor page when it sets a cell. One rule there covers direct setting, the indicator's answer and a stored image. Doing the conversion in `buildAreaImage` instead would correct the image but leave the cell wrong, and then `cell` and the image would disagree about the same text.

The parser suggests another place, namely next to `blanksToDots(answer)`, where the whole answer is converted before it is split. That works for blanks because one character replaces one character and the length fields still match. It cannot work for line breaks: turning a lone LF into CR LF makes the entry one character longer than its length field says, and `countedEntries` would then cut it in the wrong place. The line breaks have to wait until the entries are separated, which is the case when `setCell` receives `entry.body.mid(3)`. The comment beside the blank conversion should say this, since otherwise someone may well try to move the two conversions together.

The conversion has to recognise three kinds of line break: CR LF, a CR on its own and an LF on its own. I use a small helper that says how many characters the break at a position takes. A CR followed by an LF takes two, a lone CR or LF takes one, and any other character gives zero. The loop then writes CR LF for each break and copies everything else. Two chained `replace` calls would also do it, first reducing every break to LF and then expanding it, but they pass through an intermediate form that has to be explained, and the explicit scan is easier to check.

Applying the rule twice must give the same result as applying it once, because a text passes through `setCell` again each time an image is read. CR LF is taken as one break and written as CR LF, so a text already in the form does not change. A sequence such as CR, CR, LF counts as a lone CR followed by a CR LF, which gives two breaks, and a second pass leaves those two alone. A CR at the very end of a text has no character after it, so the helper must compare the position with the size before it looks further. It then counts as one break.

Block names need a different answer. The header describes a name cell as the digits as typed, so there is no editor form to bring it into. `setCell` therefore applies the conversion only when `type` is `EntryText` and stores a name exactly as it is passed. Names that arrive through the parser still have their blanks turned into dots there, as they do today, because that step works on the whole answer and does not distinguish types.

There is a consequence for parsing that a caller can notice. A text read with a lone CR or LF is now stored longer than its entry was, so an image rebuilt from the table can be longer than the one that was read. The format itself does not change, because the builder takes the length of each body from the cell content. Since the editor page builds the image and passes it to `fitsLengthField`, its check also counts the extra character, and I think that is right, because this is the text that would be written.

`entryBody` needs no new logic. It turns the dots back into blanks and leaves line breaks alone, and an existing test already expects "x\r\ny" to come out as "100x\r\ny". The transfers page passes it cells taken from the table, so a text written to the indicator carries CR LF without a second conversion. I only want a comment there saying that the line breaks go out as the cell holds them, so that the division of work is clear.

One thing remains to be checked in the editor page. It reads the old text from the table, and it probably compares that with new content to decide whether something has changed. If it ever passed a lone LF, the stored cell would differ from what it passed, and such a comparison would report a change. The contract already asks for CR LF, so the page probably converts beforehand, but it is worth a look.

Most texts are short and many have no line break at all, so the conversion returns the text as it is when it finds neither CR nor LF. This also keeps the `QString` shared up to the blank conversion. Empty content stays empty, which matters because `buildAreaImage` skips empty cells, and setting a cell to an empty string must still remove its entry from the image.

The tests should set a text with a plain blank and expect the dotted cell, and they should set texts with a lone LF, a lone CR and CR LF and expect the same cell from all three. A trailing CR and the sequence CR, CR, LF deserve their own cases. One case should parse an answer whose text contains a lone LF, followed by a second entry, to show that the split still follows the original lengths. Another should build and reparse a text that was set with a blank and a lone LF, and compare the cells. Finally, a block name set with a plain blank should come back from `cell` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of print texts and converts one area of it to and from its image.
  * parseStoredImage drops the length field and passes the remainder to parseAreaAnswer, which has
- * each entry checked before it writes the first cell. Parsed content carries middle dots, which
- * entryBody turns back into blanks.
+ * each entry checked before it writes the first cell. setCell keeps every text in the form the
+ * editor shows, with middle dots for blanks and CR LF for line breaks, wherever the text comes
+ * from; entryBody turns the dots back into blanks.
  */
 #include "core/images/PrintTextImage.h"
 
@@ -19,6 +20,51 @@
            PrintTexts::validKind(kind);
 }
 
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kLineFeed(u'\n');
+
+// How many characters the line break at `pos` takes: two for CR LF, one for a CR or an LF on its
+// own, none when the character there is no line break. `pos` lies inside the text.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == kLineFeed)
+        return 1;
+    if (c != kCarriageReturn)
+        return 0;
+    const bool paired = pos + 1 < text.size() && text.at(pos + 1) == kLineFeed;
+    return paired ? 2 : 1;
+}
+
+// The text with each of its line breaks as CR LF. Those that are CR LF already stay as they are, so
+// a second pass changes nothing.
+QString withCrLfBreaks(const QString &text)
+{
+    if (!text.contains(kCarriageReturn) && !text.contains(kLineFeed))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        out += kCarriageReturn;
+        out += kLineFeed;
+        pos += breakLength;
+    }
+    return out;
+}
+
+// A text as the editor shows it and a text cell holds it.
+QString editorForm(const QString &text)
+{
+    return blanksToDots(withCrLfBreaks(text));
+}
+
 } // namespace
 
 QString PrintTexts::cell(int area, int type, int kind) const
@@ -28,8 +74,11 @@
 
 void PrintTexts::setCell(int area, int type, int kind, const QString &content)
 {
-    if (inTable(area, type, kind))
-        m_cells[size_t(area - 1)][size_t(type)][size_t(kind)] = content;
+    if (!inTable(area, type, kind))
+        return;
+    // Only a text has an editor form; a block name is kept as it is given.
+    m_cells[size_t(area - 1)][size_t(type)][size_t(kind)] =
+        type == EntryText ? editorForm(content) : content;
 }
 
 void PrintTexts::clearArea(int area)
@@ -66,7 +115,8 @@
             if (content.isEmpty())
                 continue;
             // Type 1, kind 3 and content "AB" give the body "103AB" and the entry "0005103AB";
-            // alone in its area it makes the image "0011010005103AB".
+            // alone in its area it makes the image "0011010005103AB". A line break in a text
+            // counts as two characters, since the cell holds it as CR LF.
             const QString body = QString::number(type) + digits(kind, 2) + content;
             entries += digits(body.size(), 4) + body;
             ++count;
@@ -79,7 +129,9 @@
 PrintParse parseAreaAnswer(const QString &answer, PrintTexts &texts, int area)
 {
     PrintParse result;
-    // One character replaces one character, so the length fields still match the text.
+    // One character replaces one character, so the length fields still match the text. Line breaks
+    // can grow when they become CR LF; they are left to setCell, which gets the entries after they
+    // are taken apart by their lengths.
     const QString v = blanksToDots(answer);
     // Type and kind lie inside the entry's length; the content is the rest of it.
     const CountedEntries form = countedEntries(v, 2, [](const QString &body) {
@@ -96,7 +148,8 @@
     for (const ImageEntry &entry : form.entries) {
         // The check above has already read both numbers, so they can be dereferenced. Cells the
         // answer does not name keep their content; of two entries for one cell the later wins,
-        // though both are counted.
+        // though both are counted. A text with a lone CR or LF is stored longer than its entry,
+        // because setCell completes the line break.
         texts.setCell(area, *numberAt(entry.body, 0, 1), *numberAt(entry.body, 1, 2), entry.body.mid(3));
         ++result.entries;
     }
@@ -112,6 +165,8 @@
 
 QString entryBody(int type, int kind, const QString &cell)
 {
+    // Only the dots are turned back. Line breaks go out as the cell holds them, which for a text
+    // from the table is CR LF.
     return QString::number(type) + digits(kind, 2) + dotsToBlanks(cell);
 }
 
